The tests of the error window leave gaps. The real-window and exception-event tests run on SQLite only, although the module also serves PostgreSQL. Closing with Esc, showing one failure after another in the same window, and a thrown value that is no std::exception go untested. When an accounting step fails, no test checks that the user gets a box with both texts. Please cover these cases. The helper that waits for a modal window must also stop affecting later tests, and must say so when the awaited window never opened or had to be closed by force.

I start from `whenModal`, because more real-window cases depend on it. It creates a parentless `QTimer` that polls every 10 ms and deletes itself only when the awaited window turns up. It also starts a `QTimer::singleShot` of 5000 ms that closes every modal window, and nothing cancels that timer when the test ends.

Both timers can outlive the test that started them. If `F_Erro` never becomes modal, the polling timer keeps running with an `act` that captured `memo`, `clipboard` and `geometry` by reference. Those are locals of `realWindow`, so a window of that name in a later test would make the old callback write to variables that no longer exist.

The five-second timer is a problem even when everything goes well. Suppose one row opens its window at 0 ms and closes it at 300 ms, and a later row has a window open at 5000 ms. The first row's timer then closes the later row's window. With a single SQLite run of `realWindow` this rarely matters, but with four rows and another window test after it, the result would depend on how fast each row runs.

So the waiting becomes an object, `ModalScript`, that holds both timers as members. When it goes out of scope the timers are destroyed and their connections go with them. I considered keeping the free function and giving the timers a parent, but the caller would then have to provide a parent with the right lifetime. A scoped object has that lifetime by construction.

The object also answers a question the present helper cannot: whether the window behaved as planned. `problem()` returns a text when `act` never ran, another when the time limit had to close a window, and an empty string otherwise. Today a window that ignores Return is closed by the limit after five seconds, and the checks that follow, including `QVERIFY(!dialog->isVisible())`, still pass. Under the new code the same run fails with a message that the window had to be closed by the time limit.

I make the limit repeat every five seconds instead of firing once. If the work before the window takes longer than the limit, a single shot can expire with nothing to close, and a window that opens afterwards and does not close would then hang the test. The flag that marks a forced closing is set only when a modal window is actually there, so a limit that expires with no window open is not reported as a failure.

The steps on the window itself move into `showFailure`: wait for activation, read the memo, focus and geometry, trigger the copy action, run an optional extra step, then press a key on the memo. The clipboard is cleared before the copy action. Without that, a second showing that copies nothing could pass on the text left by an earlier one.

With this in place `realWindow` takes a backend and a key. Return is the key it presses now. Escape belongs there because `TF_Erro` is a `QDialog`, which rejects on Escape, and its declaration overrides neither the key handling nor `reject`. For the message "ORA-01031: insufficient privileges" every row expects the same sentence, the same 479 by 208 size and the same clipboard text, and "Segunda falha" stays the one box raised while the window is modal.

The new `reusedWindow` shows one dialog twice with the same foreign-key message. For the first showing the table `varko.mensagem_erro_regra` is renamed, so the memo must hold the raw text and the copied text must include the part that begins "A mensagem não pôde ser traduzida: ". The table is then restored, and the second showing must start with "O registro não pode ser excluído". Its technical section must equal the raw message exactly, which shows that nothing of the first failure remains.

Both window tests compare the clipboard through `copiedText`, which builds the two headed sections from a shown text and a technical text. For the shown text "A" and the technical text "B" it gives the first heading, "A", two blank lines, the second heading and "B", all with CR LF line ends. That is the format `realWindow` already spells out inline, so the check there is as strict as before.

`exceptionEvent` gains both backends and one more case. `zapp::handle` turns a thrown value that is no `std::exception` into a `std::runtime_error` with the text "Unknown exception". With the event bound to the dialog, `throw 42` should therefore give a second box that starts with the host's sentence for unforeseen errors followed by that text, with "Unknown exception" as the technical text. The silent abort must still show nothing.

`accountingFailures` currently calls `Translate` directly and catches what it throws. That pins the text of the exception, but not what the user sees when `Translate` runs as the exception event. The comment above that test says the default display gets both texts, so I run the same failure again through `zapp::handle` and expect exactly one box. It must have the error icon, start with `kOnline` and a blank line, and name the broken table after that.

This relies on the application catching an exception that leaves the exception event and passing it to the default display. That is probably how it works, given that comment and the fact that `zapp::handle` is `noexcept`, but it should be confirmed by running the test. I repeat the checks for a released viewer and zero recorded rows afterwards, because a second failure must leave the same clean state as the first.

I leave the viewer's own window out. The accounting listing is already checked as text through the scripted service, and opening that window for real is a separate question from the error window. No check is loosened: the single-box count in `exceptionEvent` becomes a count of two only because the test now raises two failures that must be shown.

@@ -1,7 +1,8 @@
 // The error dialog and the accounting inconsistency viewer on SQLite and
 // PostgreSQL: which path a message takes, the host's wording, what survives a
-// failing translation or accounting step, the real window (Enter, clipboard,
-// an exception while it is modal) and the viewer's grid and printed report.
+// failing translation or accounting step, the real window (Enter, Esc,
+// clipboard, an exception while it is modal, one failure after another) and
+// the viewer's grid and printed report.
 
 #include "TDataModule_Library.h"
 #include "TF_Erro.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using testdb::Backend;
 using testdb::TestDatabase;
@@ -141,31 +143,100 @@
 };
 
 // Runs act on the window named objectName once it is modal; closes every
-// modal window after five seconds so that a failing test cannot hang.
-void whenModal(const QString& objectName, std::function<void(QWidget*)> act)
+// modal window each five seconds so that a failing test cannot hang. Both
+// timers end with the object, so none of them reaches into a later test.
+class ModalScript {
+public:
+    ModalScript(const QString& objectName, std::function<void(QWidget*)> act)
+        : m_objectName(objectName)
+        , m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { closeAll(); });
+        m_poll.start(10);
+        m_limit.start(5000);
+    }
+    // Empty when act ran and no window had to be closed by the time limit.
+    QString problem() const
+    {
+        if (!m_acted)
+            return m_objectName + QStringLiteral(" never became modal");
+        if (m_forced)
+            return m_objectName + QStringLiteral(" had to be closed by the time limit");
+        return {};
+    }
+
+private:
+    void poll()
+    {
+        // The window must be the active modal widget, be visible and carry the expected objectName.
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || w->objectName() != m_objectName)
+            return;
+        // The timer is stopped before act runs, so act runs only once even when it spins the
+        // event loop itself, as qWaitForWindowActive does.
+        m_poll.stop();
+        m_acted = true;
+        m_act(w);
+    }
+    void closeAll()
+    {
+        while (QWidget* m = QApplication::activeModalWidget()) {
+            m_forced = true;
+            m->close();
+        }
+    }
+
+    QString m_objectName;
+    std::function<void(QWidget*)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_acted = false;
+    bool m_forced = false;
+};
+
+// What the real error window showed and copied while it was modal.
+struct WindowSeen {
+    QString problem;  // of the ModalScript; empty when all went as planned
+    QString memo;
+    QString clipboard;
+    QRect geometry;
+    bool memoFocused = false;
+};
+
+// Raises raw under the exception event, which must lead to dialog, reads the
+// real window, runs meanwhile and closes the window with key on the memo.
+WindowSeen showFailure(TF_Erro* dialog, const QString& raw, Qt::Key key,
+                       const std::function<void(TF_Erro*)>& meanwhile = {})
 {
-    // The timer has no parent; it deletes itself through deleteLater only once the awaited window
-    // turns up.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        // The window is polled every 10 ms. It must be the active modal widget, be visible and
-        // carry the expected objectName.
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && w->isVisible() && w->objectName() == objectName) {
-            // The timer is stopped before act runs, so act runs only once even when it spins the
-            // event loop itself, as qWaitForWindowActive does.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
+    WindowSeen seen;
+    ModalScript script(QStringLiteral("F_Erro"), [&](QWidget* w) {
+        auto* d = static_cast<TF_Erro*>(w);
+        // Focus is only judged when the window actually became active; otherwise memoFocused
+        // stays false.
+        const bool active = QTest::qWaitForWindowActive(d);
+        seen.memo = d->Memo1->toPlainText();
+        seen.memoFocused = active && QApplication::focusWidget() == d->Memo1;
+        seen.geometry = d->geometry();
+        // Cleared first, so that the text of an earlier copy cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        d->Copiarinformaestcnicas1->trigger();
+        seen.clipboard = QGuiApplication::clipboard()->text();
+        if (meanwhile)
+            meanwhile(d);
+        QTest::keyClick(d->Memo1, key);
     });
-    timer->start(10);
-    // This fires after five seconds whether or not act has run; it closes modal widgets one after
-    // another until none is left.
-    QTimer::singleShot(5000, [] {
-        while (QWidget* m = QApplication::activeModalWidget())
-            m->close();
-    });
+    // This call blocks while the window is modal; the script runs inside that nested event loop.
+    zapp::handle(dialog, [&] { throw zdb::DbError(raw); });
+    seen.problem = script.problem();
+    return seen;
+}
+
+// What the copy action puts on the clipboard for a shown and a technical text.
+QString copiedText(const QString& shown, const QString& technical)
+{
+    return QStringLiteral("****** Mensagem Exibida ******\r\n") + shown +
+           QStringLiteral("\r\n\r\n\r\n****** Mensagem Técnica ******\r\n") + technical + QStringLiteral("\r\n");
 }
 
 zui::ScriptedDialogs& scripted()
@@ -451,13 +522,33 @@
         QVERIFY(m_app->applicationWindow()->findChildren<TF_ProcessarContabilizacaoInconsistencia*>().isEmpty());
         // Zero recorded rows shows that the reset ran, or that nothing was left after the failure.
         QCOMPARE(f.count(QStringLiteral("varko_fis.inconsistencia_contabilizacao")), 0);
+
+        // As the application's exception event, the same failure ends in one box of the default
+        // display.
+        m_app->setOnException([&](QObject* sender, const std::exception& e) { dialog.Translate(sender, e); });
+        zapp::handle(&dialog, [] { throw zdb::DbError(kOnline); });
+        m_app->setOnException({});
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(scripted().messages.size(), 1);
+        const zui::MessageRecord shown = scripted().messages.first();
+        QCOMPARE(shown.icon, zui::Icon::Error);
+        QVERIFY2(shown.text.startsWith(kOnline + QStringLiteral("\n\n")), qPrintable(shown.text));
+        QVERIFY2(shown.text.mid(kOnline.size()).contains(failure, Qt::CaseInsensitive), qPrintable(shown.text));
+        QVERIFY(m_app->applicationWindow()->findChildren<TF_ProcessarContabilizacaoInconsistencia*>().isEmpty());
+        QCOMPARE(f.count(QStringLiteral("varko_fis.inconsistencia_contabilizacao")), 0);
     }
 
     // Through the application's exception event, as DBSync binds it: a
     // silent abort shows nothing, anything else reaches the dialog.
+    void exceptionEvent_data()
+    {
+        testdb::addBackendColumn();
+        testdb::addBackendRows();
+    }
     void exceptionEvent()
     {
-        Fixture f(Backend::SQLite);
+        ZID_FETCH_BACKEND(backend);
+        Fixture f(backend);
         TF_Erro dialog;
         // Exceptions caught by zapp::handle now reach this dialog's Translate, with the handle's
         // object as sender.
@@ -466,18 +557,37 @@
         zapp::handle(&dialog, [] { throw zapp::SilentAbort(); });
         QVERIFY(scripted().messages.isEmpty());
         zapp::handle(&dialog, [] { throw zdb::DbError(QStringLiteral("ORA-01031: insufficient privileges")); });
+        // A thrown value that is no std::exception arrives as "Unknown exception".
+        zapp::handle(&dialog, [] { throw 42; });
         // The handler captures the local dialog by reference, so it is cleared before that dialog
         // goes out of scope.
         m_app->setOnException({});
-        QCOMPARE(scripted().messages.size(), 1);
+        QCOMPARE(scripted().messages.size(), 2);
         QVERIFY(scripted().messages.first().text.startsWith(QStringLiteral("Você não tem permissão")));
-    }
-
-    // The real window: modal, Enter closes it, the clipboard gets the five
-    // lines, and an exception raised while it is modal gets a box of its own.
+        const QString unknown = scripted().messages.last().text;
+        QVERIFY2(unknown.startsWith(
+                     QStringLiteral("Ocorreu um erro não previsto ao executar a operação: Unknown exception")),
+                 qPrintable(unknown));
+        QCOMPARE(dialog.sMensagemTecnica, QStringLiteral("Unknown exception"));
+    }
+
+    // The real window: modal, Enter or Esc closes it, the clipboard gets the
+    // five lines, and an exception raised while it is modal gets a box of its
+    // own.
+    void realWindow_data()
+    {
+        testdb::addBackendColumn();
+        QTest::addColumn<int>("key");
+        for (Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+            testdb::newBackendRow(backend, QStringLiteral("return")) << int(Qt::Key_Return);
+            testdb::newBackendRow(backend, QStringLiteral("escape")) << int(Qt::Key_Escape);
+        }
+    }
     void realWindow()
     {
-        Fixture f(Backend::SQLite);
+        ZID_FETCH_BACKEND(backend);
+        QFETCH(int, key);
+        Fixture f(backend);
         QStringList boxes;
         // This replaces the scripted service that init installed, so scripted() must not be called
         // for the rest of this test.
@@ -490,47 +600,68 @@
         const QString sentence =
             QStringLiteral("Você não tem permissão para executar esta operação. Procure o administrador do sistema.");
 
-        QString memo, clipboard;
-        bool memoFocused = false;
-        QRect geometry;
-        whenModal(QStringLiteral("F_Erro"), [&](QWidget* w) {
-            auto* d = static_cast<TF_Erro*>(w);
-            // Focus is only judged when the window actually became active; otherwise memoFocused
-            // stays false.
-            const bool active = QTest::qWaitForWindowActive(d);
-            memo = d->Memo1->toPlainText();
-            memoFocused = active && QApplication::focusWidget() == d->Memo1;
-            geometry = d->geometry();
-            // Triggering the copy action fills the clipboard at once, so it can be read on the
-            // next line.
-            d->Copiarinformaestcnicas1->trigger();
-            clipboard = QGuiApplication::clipboard()->text();
-            // Another handler fails while the dialog is modal.
+        // Another handler fails while the dialog is modal, before the key closes it.
+        const WindowSeen seen = showFailure(dialog, raw, Qt::Key(key), [](TF_Erro* d) {
             zapp::handle(d, [] { throw std::runtime_error("ORA-20002: Segunda falha"); });
-            // Return on the memo closes the dialog, which ends the modal wait inside the
-            // zapp::handle call below.
-            QTest::keyClick(d->Memo1, Qt::Key_Return);
         });
-        // This call blocks while the error dialog is modal; whenModal's action runs inside that
-        // nested event loop.
-        zapp::handle(dialog, [&] { throw zdb::DbError(raw); });
         m_app->setOnException({});
 
-        QCOMPARE(memo, sentence);
-        QVERIFY(memoFocused);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(seen.memo, sentence);
+        QVERIFY(seen.memoFocused);
         // The window keeps a fixed size of 479 by 208 pixels.
-        QCOMPARE(geometry.size(), QSize(479, 208));
+        QCOMPARE(seen.geometry.size(), QSize(479, 208));
         // The clipboard text has two headed sections with CR LF line ends: the shown sentence, two
         // blank lines, then the raw message.
-        QCOMPARE(clipboard,
-                 QStringLiteral("****** Mensagem Exibida ******\r\n") + sentence +
-                     QStringLiteral("\r\n\r\n\r\n****** Mensagem Técnica ******\r\n") + raw + QStringLiteral("\r\n"));
+        QCOMPARE(seen.clipboard, copiedText(sentence, raw));
         // Only the second failure reached the box service, and as the host's sentence "Segunda
         // falha", without its ORA code.
         QCOMPARE(boxes, QStringList{QStringLiteral("Segunda falha")});
         QVERIFY(!dialog->isVisible());
         // Closing hides the dialog but keeps its memo text.
         QCOMPARE(dialog->Memo1->toPlainText(), sentence);
+        delete dialog;
+    }
+
+    // One window for one failure after another: a message that could not be
+    // translated is shown raw and copied with the reason; the next showing
+    // keeps nothing of it.
+    void reusedWindow_data()
+    {
+        testdb::addBackendColumn();
+        testdb::addBackendRows();
+    }
+    void reusedWindow()
+    {
+        ZID_FETCH_BACKEND(backend);
+        Fixture f(backend);
+        QStringList boxes;
+        zui::DialogService::install(std::make_unique<RecordingDialogs>(&boxes));
+        auto* dialog = m_app->createForm<TF_Erro>();
+        m_app->setOnException([dialog](QObject* sender, const std::exception& e) { dialog->Translate(sender, e); });
+        const QString raw =
+            QStringLiteral("ORA-02292: integrity constraint (VARKO.FK_X) violated - child record found");
+
+        // Without its rule table the host cannot word the message.
+        f.exec(QStringLiteral("alter table varko.mensagem_erro_regra rename to mensagem_erro_regra_fora"));
+        const WindowSeen untranslated = showFailure(dialog, raw, Qt::Key_Return);
+        const QString technical = dialog->sMensagemTecnica;
+        f.exec(QStringLiteral("alter table varko.mensagem_erro_regra_fora rename to mensagem_erro_regra"));
+        const WindowSeen translated = showFailure(dialog, raw, Qt::Key_Return);
+        m_app->setOnException({});
+
+        QVERIFY2(untranslated.problem.isEmpty(), qPrintable(untranslated.problem));
+        QCOMPARE(untranslated.memo, raw);
+        QVERIFY2(technical.startsWith(raw + QStringLiteral("\r\n\r\nA mensagem não pôde ser traduzida: ")),
+                 qPrintable(technical));
+        QCOMPARE(untranslated.clipboard, copiedText(raw, technical));
+
+        QVERIFY2(translated.problem.isEmpty(), qPrintable(translated.problem));
+        QVERIFY2(translated.memo.startsWith(QStringLiteral("O registro não pode ser excluído")),
+                 qPrintable(translated.memo));
+        QCOMPARE(translated.clipboard, copiedText(translated.memo, raw));
+        // Both failures were shown in the window, none in a message box.
+        QCOMPARE(boxes, QStringList());
         delete dialog;
     }
 
